When a check in the folder cache test fails, the report says little about why. A call that should succeed shows only that it returned false, and a file that cannot be opened shows up as wrong content. A failed symlink during setup goes unnoticed until a later check trips over it. The expected-error checks are also weaker than they look, because an error code left by an earlier call can satisfy them. Failures should state the system error at the call that failed, and an expected error should count only when the call under test set it.

The test checks two kinds of results: calls that must succeed and calls that must fail with a particular errno. Neither kind is reported well. `ASSERT_TRUE(cache.Stat(c.path, byCache, false))` and the matching `StatLongPath` line print only that the value was false, although errno says why at that moment. For a class whose job is reaching entries by path, the difference between ENOENT, ENOTDIR and ENAMETOOLONG is most of the diagnosis.

Opening a file loses even more. The handle from `cache.Open(c.path, O_RDONLY)` goes straight into `ReadAllOf`, which returns "<read failed>" when the read does not work. For `a/one.mp3`, a failed open is therefore reported as "<read failed>" differing from "one", which reads like a content problem. I keep the handle in a local variable, check `Valid()` first, and then compare the content as before. That check is an `EXPECT_TRUE`, not an `ASSERT_TRUE`, because today a bad open does not prevent the remaining paths from being tried, and I want to keep that.

The expected-error checks have a real gap, not just poor messages. The Stat of `a/none.mp3` should leave errno at ENOENT, and the next Stat, of `missing/none.mp3`, is checked against ENOENT too. Nothing clears errno between them. Suppose the second call returned false without setting errno. Under the present lines errno would still be 2 from the first call, so `EXPECT_EQ(errno, ENOENT)` would pass. With errno cleared first, the check sees 0 and fails, saying that the call failed with errno 0 where errno 2 was expected. The `TFolderCache` header promises that errno is set on failure, so the stricter check asks for nothing new from the class.

Setup has the same weakness. The result of `::symlink` is ignored. If it failed with EPERM, the test would go on, and the first sign of trouble would be a false result for `a/link.mp3` in the loop, which looks like a cache fault. Wrapping the call in an assertion stops the test at that line with errno 1 and its text. Stopping is right here, because later checks need the link: the loop reads through it, and the O_NOFOLLOW check expects ELOOP from it.

I considered streaming `std::strerror(errno)` onto each assertion. That is short, but it reads errno only after the assertion machinery has begun building its failure message, and it does nothing about stale values. Writing `errno = 0` by hand before each failing call would fix the stale values, but it is easy to forget in the next case someone writes. Two small helpers returning `::testing::AssertionResult` cover both needs. `Succeeds` takes the result of a call and copies errno before doing anything else. `FailsWith` takes the call itself, because it has to clear errno before the call runs.

Ordering matters in `FailsWith`. It clears errno, runs the call, and copies errno before building any text, since allocating strings could in principle disturb it. In the O_NOFOLLOW case the temporary handle is destroyed inside the lambda, before errno is read. The present code has the same order, since the temporary is gone by the time the next statement compares errno with ELOOP, so this relies on nothing new about `TFileHandle`.

The two ENOENT checks differ only in the path, so they fit in a short loop with a `SCOPED_TRACE` naming the path. They run in the same order as today: first a missing name in a folder that exists, then a name in a folder that does not. The final Stat of `a/two.mp3` still comes after both, so it continues to pin down that the cache recovers after a folder could not be opened. It now reports errno as well if that ever breaks.

No expected inode, mode, content or error code changes, and the class under test is untouched. The only new include is `<cstring>`, for `std::strerror`. Both helpers stay in the anonymous namespace, since they serve just this test. The wording of the error text comes from the C library, so I print the number beside it and compare numbers only.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "platform/LongPath.h"
@@ -20,6 +21,30 @@
 using mupak::testing::MakeDeepFile;
 using mupak::testing::TScratchFolder;
 
+std::string ErrnoText(int error) {
+  return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// Whether the call that gave ok succeeded; when it did not, the message names its errno.
+::testing::AssertionResult Succeeds(bool ok) {
+  const int error = errno;
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ErrnoText(error);
+}
+
+// Whether the call fails and sets that errno itself: errno is cleared first, so that a value
+// left by an earlier call does not count.
+template <typename TCall>
+::testing::AssertionResult FailsWith(int expected, const TCall& call) {
+  errno = 0;
+  const bool ok = call();
+  const int error = errno;
+  if (!ok && error == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (ok ? "the call succeeded" : "the call failed with " + ErrnoText(error))
+         << ", expected " << ErrnoText(expected);
+}
+
 // Each path answers as a call on the whole path would, in any order of folders.
 TEST(FolderCacheTest, AnswersAsCallsOnTheWholePathWould) {
   const TScratchFolder scratch;
@@ -27,7 +52,7 @@
   scratch.WriteFile("a/two.mp3", "two");
   scratch.WriteFile("b/three.mp3", "three");
   scratch.MakeFolder("a/sub");
-  ::symlink("one.mp3", scratch.Path("a/link.mp3").c_str());
+  ASSERT_TRUE(Succeeds(::symlink("one.mp3", scratch.Path("a/link.mp3").c_str()) == 0));
   const std::string deep = MakeDeepFile(scratch.Path(), 40, 200, "deep.mp3", "deep");
   ASSERT_GT(deep.size(), 4096u);
   TFolderCache cache;
@@ -45,22 +70,25 @@
     SCOPED_TRACE(c.path.size() < 200 ? c.path : "a deep path");
     struct stat byCache {};
     struct stat whole {};
-    ASSERT_TRUE(cache.Stat(c.path, byCache, false));
-    ASSERT_TRUE(StatLongPath(c.path, whole, false));
+    ASSERT_TRUE(Succeeds(cache.Stat(c.path, byCache, false)));
+    ASSERT_TRUE(Succeeds(StatLongPath(c.path, whole, false)));
     EXPECT_EQ(byCache.st_ino, whole.st_ino);
     EXPECT_EQ(byCache.st_mode, whole.st_mode);
     if (c.content.empty()) continue;
-    EXPECT_EQ(ReadAllOf(cache.Open(c.path, O_RDONLY)), c.content);
+    const TFileHandle file = cache.Open(c.path, O_RDONLY);
+    EXPECT_TRUE(Succeeds(file.Valid()));
+    EXPECT_EQ(ReadAllOf(file), c.content);
   }
   // A link is not followed when asked so, and a name that is not there says so.
-  EXPECT_FALSE(cache.Open(scratch.Path("a/link.mp3"), O_RDONLY | O_NOFOLLOW).Valid());
-  EXPECT_EQ(errno, ELOOP);
+  EXPECT_TRUE(FailsWith(ELOOP, [&] {
+    return cache.Open(scratch.Path("a/link.mp3"), O_RDONLY | O_NOFOLLOW).Valid();
+  }));
   struct stat info {};
-  EXPECT_FALSE(cache.Stat(scratch.Path("a/none.mp3"), info, false));
-  EXPECT_EQ(errno, ENOENT);
-  EXPECT_FALSE(cache.Stat(scratch.Path("missing/none.mp3"), info, false));
-  EXPECT_EQ(errno, ENOENT);
-  EXPECT_TRUE(cache.Stat(scratch.Path("a/two.mp3"), info, false));
+  for (const char* missing : {"a/none.mp3", "missing/none.mp3"}) {
+    SCOPED_TRACE(missing);
+    EXPECT_TRUE(FailsWith(ENOENT, [&] { return cache.Stat(scratch.Path(missing), info, false); }));
+  }
+  EXPECT_TRUE(Succeeds(cache.Stat(scratch.Path("a/two.mp3"), info, false)));
 }
 
 }  // namespace
